CLOSE_ZAKAZ and UPDATE_ACTIVE_SMENA are assembled from conditional string pieces. A variable's declaration, the SELECT and INTO that fill it and the UPDATE that stores it sit in separate conditions, and only comments ask that they agree. A mismatch stays unnoticed until the engine refuses the script during an upgrade.

Pieces that belong to one form should be kept together. Building an assembled procedure should fail with std::logic_error, naming the procedure and the variable, when a colon-marked variable is neither declared nor in the header, or when a declared variable is unused. The text of the existing scripts must stay exactly the same.

Two functions here write procedure bodies from conditional pieces: close_zakaz_form and UpdateActiveSmenaForm. Both start a string called body with the DECLARE VARIABLE lines and append to it, and both decide again at each varying point whether a piece belongs to the requested form. The result is correct today, but its correctness rests on several separate conditions giving matching answers.

In close_zakaz_form the fragile name is V_NUMBER. One test of mode5 adds its declaration, a second adds the SELECT that loads it, two more add the statements that recompute it for mode 5, and a last one adds the assignment in UPDATE ZAKAZ. The comment above the function says that these pieces have to stay in step or the procedure will not compile. Nothing in the code holds anyone to that.

UpdateActiveSmenaForm has the same weakness in a denser shape. The flag m is tested for the declarations, then for the column list and the INTO list of each of three queries, and once more for the UPDATE. A column and the variable that receives it are therefore chosen by two different conditional expressions, with the FROM line between them. If someone adds a column to one and forgets the other, the C++ still compiles and the SQL is wrong.

The moment at which such a slip shows is the worst part. The file only produces text, so a bad body leaves it looking like a good one, and the first party to object is the database engine, in the middle of an upgrade. An upgrade step calls ScriptText and hands the result straight to run.Script, so an exception thrown while the text is being built arrives before that script reaches the database. That makes building the text the right moment to check it.

I want two things together: pieces arranged so that they are hard to get out of step, and a check for what the arrangement cannot rule out. A check alone would leave the conditions scattered. A rearrangement alone would still rely on a reader noticing a missing declaration among seven others. Keeping a complete copy of each form as one literal would also remove the conditions, but the three CLOSE_ZAKAZ forms share most of their lines, and every shared line would then exist three times.

For CLOSE_ZAKAZ I decide everything about V_NUMBER before the body begins. When mode5 is not None, one block adds the variable and sets load_number and store_number, and the two shift modes then set take_number. The body becomes a single expression that joins these strings at their places. In the None form all three strings are empty, so the surrounding lines close up exactly as they do now.

For UPDATE_ACTIVE_SMENA I pair each column with its variable in a small struct, and sum_orders writes the SELECT list and the INTO list from the same sequence of pairs. With made holding SUMMA with SUMMA_ZAKAZOV and NEW_SUMMA with NEW_SUMMA_ZAKAZOV, it produces "COALESCE(SUM(SUMMA), 0), COALESCE(SUM(NEW_SUMMA), 0)" and "INTO :SUMMA_ZAKAZOV, :NEW_SUMMA_ZAKAZOV;", which is what the form without markups contains today. With markups, one more pair adds SUMMA_NACENKA at the end of the first list and :NACENKA at the end of the second. The two lists can no longer differ in length.

I considered letting sum_orders declare its own variables as well, which would remove another list. That would change the order of the declarations, because today NACENKA, NACENKA_TO and NACENKA_FROM come after the four plain sums, whereas a per-query order would put NACENKA third. The engine would not mind, but the installed source text would change for no benefit to anyone. I therefore keep an explicit variable list in the present order.

The assembled procedures then go through one function, procedure_text, which fetches the header, runs the check, writes the declarations and appends the code. The emptied procedures also use it with no variables. For those, the verb, a blank, the header, "AS" and the short body give the same characters as the present concatenation, since DefinitionHeader already ends its result with a newline.

The check reads the code as words and uses skip_span, so a name in a comment or a string literal does not count as a use. A word with a colon directly in front must be a declared variable or a word of the header, because that is where KOD_ZAKAZA, MY_KOD_SMENA and KOD_SMENA have to come from. A declared variable must appear at least once, with or without the colon. An unused declaration would probably compile, but here it is a good sign that its other pieces were left out.

The check has a limit that I want to state in its comment. PSQL also allows a variable without a colon, as in V_NUMBER = COALESCE(V_NUMBER, 0) + 1, and such a word cannot be told from a column or a keyword without parsing the statement, so it is not reported as undeclared. On the header side I accept any word, type names included, and I do not skip double quotes, so that a quoted parameter name is still found. Both choices lean towards accepting a correct procedure, since a false alarm would block an upgrade that works.

A concrete slip shows the difference. Suppose the V_NUMBER declaration is lost while the assignment NUMBER_ZAKAZ = :V_NUMBER stays. Under the present lines, close_zakaz_form returns the text as if nothing were wrong. Under the new ones, procedure_text finds ":V_NUMBER" among the used words, finds V_NUMBER neither in the variables nor in the header, and throws a std::logic_error reading "the assembled CLOSE_ZAKAZ uses :V_NUMBER without declaring it". If instead the declaration stays and every use disappears, the message says that the assembled CLOSE_ZAKAZ declares V_NUMBER without using it.

The signature of UpdateActiveSmenaForm stays as it is, because the test code that builds an old database calls it with "CREATE" and false, and that call has to get the same text as before. That form has four variables, each filled by one INTO and stored by the UPDATE, so it passes the check. std::logic_error is also what SchemaDefinition and DefinitionHeader already throw for a broken text, so a caller gains no new exception type to handle.

The tests should compare complete strings. I would pin the texts of CloseZakaz, CloseZakaz2 and Close_Zakaz3, both forms of UpdateActiveSmenaForm, and the scripts with emptied bodies, taking the expected text from the present output. Building these scripts also shows that the check accepts every assembled form, without needing a database. The failing branches cannot be reached through the public functions as long as the forms are right, so they have to be read with care, and that is one reason to keep the check short.

@@ -3,12 +3,14 @@
  * during an upgrade; nothing here touches a database. ScriptText maps a script name to one or more
  * definitions and has WrapScript join them. Current definitions are looked up in the new-database
  * schema by SchemaDefinition, while superseded bodies are assembled from string pieces and put
- * under the header that DefinitionHeader cuts from the current definition. No state is kept, so
+ * under the header that DefinitionHeader cuts from the current definition; procedure_text does that
+ * and refuses a body whose variables and declarations do not match. No state is kept, so
  * each lookup splits the schema text again. The scripts depend on their order: an ALTER needs the
  * procedure to exist, and For_Nacenka_Step2 restores what For_Nacenka_Step1 emptied.
  */
 #include "core/schema/upgrade/Scripts.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 #include <vector>
@@ -110,10 +112,68 @@
     return DefinitionHeader(SchemaDefinition(kind, name));
 }
 
+// A local variable of an assembled procedure.
+struct Variable {
+    std::string_view name, type;
+};
+
+// The words of a text in upper case, without those in comments and string literals. A word with a
+// colon right in front keeps it, so :KOD stays apart from the column KOD. Double quotes are passed
+// over as punctuation, so a quoted name is found too.
+std::vector<std::string> marked_words(std::string_view s) {
+    std::vector<std::string> words;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (const std::size_t n = s[i] == '"' ? 0 : skip_span(s, i)) {
+            i += n;
+        } else if (is_word_char(s[i])) {
+            const std::size_t b = i;
+            while (i < s.size() && is_word_char(s[i])) ++i;
+            words.push_back((b > 0 && s[b - 1] == ':' ? ":" : "") + upper(s.substr(b, i - b)));
+        } else {
+            ++i;
+        }
+    }
+    return words;
+}
+
+// Throws when the code uses a :NAME that is neither declared nor a word of the header, or leaves a
+// declared variable unused. A variable written without its colon looks like a column, so a missing
+// declaration is not noticed there.
+void check_variables(std::string_view name, const std::string& header, const std::vector<Variable>& variables,
+                     const std::string& code) {
+    const auto has = [](const std::vector<std::string>& words, const std::string& word) {
+        return std::find(words.begin(), words.end(), word) != words.end();
+    };
+    const std::string subject = "the assembled " + std::string(name);
+    const std::vector<std::string> used = marked_words(code);
+    std::vector<std::string> known = marked_words(header);
+    for (const Variable& v : variables) {
+        const std::string variable = upper(v.name);
+        if (!has(used, variable) && !has(used, ":" + variable))
+            throw std::logic_error(subject + " declares " + variable + " without using it");
+        known.push_back(variable);
+    }
+    for (const std::string& word : used)
+        if (word[0] == ':' && !has(known, word.substr(1)))
+            throw std::logic_error(subject + " uses " + word + " without declaring it");
+}
+
+// A procedure under its current header, with the given variables and the code from BEGIN to END.
+std::string procedure_text(std::string_view verb, std::string_view name, const std::vector<Variable>& variables,
+                           const std::string& code) {
+    const std::string header = header_of("PROCEDURE", name);
+    check_variables(name, header, variables, code);
+    // The header already ends in a newline, so AS starts a line of its own.
+    std::string text = std::string(verb) + " " + header + "AS\n";
+    for (const Variable& v : variables)
+        text.append("DECLARE VARIABLE ").append(v.name).append(" ").append(v.type).append(";\n");
+    return text + code;
+}
+
 // A procedure that keeps its parameters and does nothing.
 std::string exit_only(std::string_view name) {
-    // The header already ends in a newline, so AS starts a line of its own.
-    return "ALTER " + header_of("PROCEDURE", name) + "AS\nBEGIN\n  EXIT;\nEND";
+    return procedure_text("ALTER", name, {}, "BEGIN\n  EXIT;\nEND");
 }
 
 // The earlier forms of CLOSE_ZAKAZ. None of them turns a missing line sum
@@ -124,29 +184,54 @@
     OpenShift,  // 3, with the open shift's next number, written back
 };
 
-// Assembles one body from shared pieces and the pieces that depend on mode5. V_NUMBER is declared,
-// loaded, recomputed and stored in separate pieces, which have to stay in step or the procedure
-// will not compile.
+// Assembles one body from the shared text and the pieces that depend on mode5. All that concerns
+// V_NUMBER is settled first; the pieces a form does without stay empty.
 std::string close_zakaz_form(std::string_view verb, Mode5 mode5) {
-    std::string body =
-        "DECLARE VARIABLE V_KOD_SMENA BIGINT;\n"
-        "DECLARE VARIABLE V_STATUS SMALLINT;\n"
-        "DECLARE VARIABLE V_KOD_LS BIGINT;\n"
-        "DECLARE VARIABLE V_SUMMA DOUBLE PRECISION;\n"
-        "DECLARE VARIABLE V_MY_SUMMA DOUBLE PRECISION;\n"
-        "DECLARE VARIABLE V_CLOSE_SMENA BIGINT;\n"
-        "DECLARE VARIABLE V_NEW_STATUS SMALLINT;\n";
-    if (mode5 != Mode5::None) body += "DECLARE VARIABLE V_NUMBER INTEGER;\n";
-    body +=
+    std::vector<Variable> variables = {
+        {"V_KOD_SMENA", "BIGINT"},
+        {"V_STATUS", "SMALLINT"},
+        {"V_KOD_LS", "BIGINT"},
+        {"V_SUMMA", "DOUBLE PRECISION"},
+        {"V_MY_SUMMA", "DOUBLE PRECISION"},
+        {"V_CLOSE_SMENA", "BIGINT"},
+        {"V_NEW_STATUS", "SMALLINT"},
+    };
+    std::string load_number, take_number, store_number;
+    if (mode5 != Mode5::None) {
+        variables.push_back({"V_NUMBER", "INTEGER"});
+        // Loads the order's present number first, because the UPDATE below writes V_NUMBER in every
+        // mode under 10. An order numbered 12 and closed with mode 3 thus keeps 12 instead of
+        // getting NULL.
+        load_number = "  SELECT NUMBER_ZAKAZ FROM ZAKAZ WHERE KOD = :KOD_ZAKAZA INTO :V_NUMBER;\n";
+        store_number = "      NUMBER_ZAKAZ = :V_NUMBER,\n";
+    }
+    // With the shift's counter at 7 the order gets 8 and status 3, and the counter stays 7. A NULL
+    // counter counts as 0, which gives 1.
+    if (mode5 == Mode5::OwnShift)
+        take_number =
+            "    IF (STATUS_CLOSE = 5) THEN\n"
+            "    BEGIN\n"
+            "      V_NEW_STATUS = 3;\n"
+            "      SELECT NUMBER_ZAKAZ FROM SMENA WHERE KOD = :V_KOD_SMENA INTO :V_NUMBER;\n"
+            "      V_NUMBER = COALESCE(V_NUMBER, 0) + 1;\n"
+            "    END\n";
+    // With the open shift's counter at 7 the order gets 8 and the counter becomes 8, so the next
+    // such order gets 9.
+    if (mode5 == Mode5::OpenShift)
+        take_number =
+            "    IF (STATUS_CLOSE = 5) THEN\n"
+            "    BEGIN\n"
+            "      V_NEW_STATUS = 3;\n"
+            "      SELECT NUMBER_ZAKAZ FROM SMENA WHERE STATUS < 10 INTO :V_NUMBER;\n"
+            "      V_NUMBER = COALESCE(V_NUMBER, 0) + 1;\n"
+            "      UPDATE SMENA SET NUMBER_ZAKAZ = :V_NUMBER WHERE STATUS < 10;\n"
+            "    END\n";
+
+    const std::string code =
         "BEGIN\n"
         "  SELECT KOD_SMENA, STATUS, KOD_LS FROM ZAKAZ WHERE KOD = :KOD_ZAKAZA\n"
-        "  INTO :V_KOD_SMENA, :V_STATUS, :V_KOD_LS;\n";
-    // Loads the order's present number first, because the UPDATE below writes V_NUMBER in every
-    // mode under 10. An order numbered 12 and closed with mode 3 thus keeps 12 instead of getting
-    // NULL.
-    if (mode5 != Mode5::None)
-        body += "  SELECT NUMBER_ZAKAZ FROM ZAKAZ WHERE KOD = :KOD_ZAKAZA INTO :V_NUMBER;\n";
-    body +=
+        "  INTO :V_KOD_SMENA, :V_STATUS, :V_KOD_LS;\n" +
+        load_number +
         "\n"
         "  IF (STATUS_CLOSE < 10) THEN\n"
         "  BEGIN\n"
@@ -160,41 +245,20 @@
         "\n"
         "    V_NEW_STATUS = STATUS_CLOSE;\n"
         "    IF (STATUS_CLOSE = 2) THEN\n"
-        "      V_CLOSE_SMENA = NULL;\n";
-    // With the shift's counter at 7 the order gets 8 and status 3, and the counter stays 7. A NULL
-    // counter counts as 0, which gives 1.
-    if (mode5 == Mode5::OwnShift)
-        body +=
-            "    IF (STATUS_CLOSE = 5) THEN\n"
-            "    BEGIN\n"
-            "      V_NEW_STATUS = 3;\n"
-            "      SELECT NUMBER_ZAKAZ FROM SMENA WHERE KOD = :V_KOD_SMENA INTO :V_NUMBER;\n"
-            "      V_NUMBER = COALESCE(V_NUMBER, 0) + 1;\n"
-            "    END\n";
-    // With the open shift's counter at 7 the order gets 8 and the counter becomes 8, so the next
-    // such order gets 9.
-    if (mode5 == Mode5::OpenShift)
-        body +=
-            "    IF (STATUS_CLOSE = 5) THEN\n"
-            "    BEGIN\n"
-            "      V_NEW_STATUS = 3;\n"
-            "      SELECT NUMBER_ZAKAZ FROM SMENA WHERE STATUS < 10 INTO :V_NUMBER;\n"
-            "      V_NUMBER = COALESCE(V_NUMBER, 0) + 1;\n"
-            "      UPDATE SMENA SET NUMBER_ZAKAZ = :V_NUMBER WHERE STATUS < 10;\n"
-            "    END\n";
-    body +=
+        "      V_CLOSE_SMENA = NULL;\n" +
+        take_number +
         "\n"
         "    UPDATE ZAKAZ SET\n"
         "      STATUS = :V_NEW_STATUS,\n"
         "      DATE_CLOSE = CURRENT_DATE,\n"
         "      TIME_CLOSE = CURRENT_TIME,\n"
         "      SUMMA = :V_SUMMA,\n"
-        "      NEW_SUMMA = :V_MY_SUMMA,\n";
-    if (mode5 != Mode5::None) body += "      NUMBER_ZAKAZ = :V_NUMBER,\n";
-    // Modes from 10 up store status 4 and leave the sums alone. V_KOD_SMENA is replaced there so
-    // that the final call recalculates the shift passed in, not the order's own. Both
-    // recalculations come after the UPDATE, since UPDATE_ACTIVE_SMENA sums the stored order rows.
-    body +=
+        "      NEW_SUMMA = :V_MY_SUMMA,\n" +
+        store_number +
+        // Modes from 10 up store status 4 and leave the sums alone. V_KOD_SMENA is replaced there
+        // so that the final call recalculates the shift passed in, not the order's own. Both
+        // recalculations come after the UPDATE, since UPDATE_ACTIVE_SMENA sums the stored order
+        // rows.
         "      KOD_SMENA_CLOSE = :V_CLOSE_SMENA\n"
         "    WHERE KOD = :KOD_ZAKAZA;\n"
         "  END\n"
@@ -212,7 +276,7 @@
         "  EXECUTE PROCEDURE UPDATE_LS (:V_KOD_LS);\n"
         "  EXECUTE PROCEDURE UPDATE_ACTIVE_SMENA (:V_KOD_SMENA);\n"
         "END";
-    return std::string(verb) + " " + header_of("PROCEDURE", "CLOSE_ZAKAZ") + "AS\n" + body;
+    return procedure_text(verb, "CLOSE_ZAKAZ", variables, code);
 }
 
 }  // namespace
@@ -261,54 +325,72 @@
     throw std::logic_error("a definition without its body: " + definition.substr(0, 60));
 }
 
+namespace {
+
+// A column of ZAKAZ and the variable that takes its sum.
+struct Sum {
+    std::string_view column, variable;
+};
+
+// The SELECT that sums the orders picked by `where`. Columns and INTO come from the same pairs, so
+// they cannot get out of step. COALESCE turns the NULL that SUM gives for a shift without orders
+// into 0, so the additions in the final UPDATE never meet a NULL.
+std::string sum_orders(const std::vector<Sum>& sums, std::string_view where) {
+    std::string columns, variables;
+    for (const Sum& sum : sums) {
+        const std::string_view comma = columns.empty() ? "" : ", ";
+        columns.append(comma).append("COALESCE(SUM(").append(sum.column).append("), 0)");
+        variables.append(comma).append(":").append(sum.variable);
+    }
+    return "  SELECT " + columns + "\n  FROM ZAKAZ WHERE " + std::string(where) + "\n  INTO " + variables + ";\n";
+}
+
+}  // namespace
+
 std::string UpdateActiveSmenaForm(std::string_view verb, bool withMarkups) {
-    const char* const nacenka_decl =
-        "DECLARE VARIABLE NACENKA DOUBLE PRECISION;\n"
-        "DECLARE VARIABLE NACENKA_TO DOUBLE PRECISION;\n"
-        "DECLARE VARIABLE NACENKA_FROM DOUBLE PRECISION;\n";
-    // Each markup column added to a SELECT needs its variable in the INTO that follows and its
-    // declaration above; the conditional pieces must change together.
-    const bool m = withMarkups;
-    std::string body =
-        "DECLARE VARIABLE SUMMA_ZAKAZOV DOUBLE PRECISION;\n"
-        "DECLARE VARIABLE NEW_SUMMA_ZAKAZOV DOUBLE PRECISION;\n"
-        "DECLARE VARIABLE SEND_TO_LS DOUBLE PRECISION;\n"
-        "DECLARE VARIABLE TAKE_FROM_LS DOUBLE PRECISION;\n";
-    if (m) body += nacenka_decl;
-    body += "BEGIN\n"
-            "  SELECT COALESCE(SUM(SUMMA), 0), COALESCE(SUM(NEW_SUMMA), 0)";
-    // COALESCE turns the NULL that SUM gives for a shift without orders into 0, so the additions
-    // in the final UPDATE never meet a NULL.
-    body += m ? ", COALESCE(SUM(SUMMA_NACENKA), 0)\n" : "\n";
-    body += "  FROM ZAKAZ WHERE ZAKAZ.KOD_SMENA = :KOD_SMENA AND ZAKAZ.STATUS > 1\n";
-    body += m ? "  INTO :SUMMA_ZAKAZOV, :NEW_SUMMA_ZAKAZOV, :NACENKA;\n" : "  INTO :SUMMA_ZAKAZOV, :NEW_SUMMA_ZAKAZOV;\n";
-    body += "\n  SELECT COALESCE(SUM(NEW_SUMMA), 0)";
-    body += m ? ", COALESCE(SUM(SUMMA_NACENKA), 0)\n" : "\n";
-    body += "  FROM ZAKAZ WHERE ZAKAZ.KOD_SMENA = :KOD_SMENA AND ZAKAZ.STATUS IN (2, 4)\n";
-    body += m ? "  INTO :SEND_TO_LS, :NACENKA_TO;\n" : "  INTO :SEND_TO_LS;\n";
-    // Orders settled in this shift that another shift (or none) made,
-    // whatever their status.
-    body += "\n  SELECT COALESCE(SUM(NEW_SUMMA), 0)";
-    body += m ? ", COALESCE(SUM(SUMMA_NACENKA), 0)\n" : "\n";
-    // The IS NULL test is needed because NULL <> :KOD_SMENA is not true, and orders without a
-    // shift would drop out. An order made in shift 7 and settled in shift 8 counts here for shift
-    // 8.
-    body += "  FROM ZAKAZ WHERE ZAKAZ.KOD_SMENA_CLOSE = :KOD_SMENA\n"
-            "    AND (ZAKAZ.KOD_SMENA IS NULL OR ZAKAZ.KOD_SMENA <> :KOD_SMENA)\n";
-    body += m ? "  INTO :TAKE_FROM_LS, :NACENKA_FROM;\n" : "  INTO :TAKE_FROM_LS;\n";
-    body += "\n  UPDATE SMENA SET\n"
-            "    SUMMA_ZAKAZOV = :SUMMA_ZAKAZOV,\n"
-            "    NEW_SUMMA_ZAKAZOV = :NEW_SUMMA_ZAKAZOV,\n";
-    // Markups are added to both transfer sums but not to the order totals: NEW_SUMMA 100 with
-    // SUMMA_NACENKA 10 sends 110, or 100 in the form without markups.
-    body += m ? "    SEND_TO_LS = :SEND_TO_LS + :NACENKA_TO,\n"
-                "    TAKE_FROM_LS = :TAKE_FROM_LS + :NACENKA_FROM,\n"
-                "    NACENKA = :NACENKA\n"
-              : "    SEND_TO_LS = :SEND_TO_LS,\n"
-                "    TAKE_FROM_LS = :TAKE_FROM_LS\n";
-    body += "  WHERE KOD = :KOD_SMENA;\n"
-            "END";
-    return std::string(verb) + " " + header_of("PROCEDURE", "UPDATE_ACTIVE_SMENA") + "AS\n" + body;
+    std::vector<Variable> variables = {
+        {"SUMMA_ZAKAZOV", "DOUBLE PRECISION"},
+        {"NEW_SUMMA_ZAKAZOV", "DOUBLE PRECISION"},
+        {"SEND_TO_LS", "DOUBLE PRECISION"},
+        {"TAKE_FROM_LS", "DOUBLE PRECISION"},
+    };
+    std::vector<Sum> made = {{"SUMMA", "SUMMA_ZAKAZOV"}, {"NEW_SUMMA", "NEW_SUMMA_ZAKAZOV"}};
+    std::vector<Sum> sent = {{"NEW_SUMMA", "SEND_TO_LS"}};
+    std::vector<Sum> taken = {{"NEW_SUMMA", "TAKE_FROM_LS"}};
+    std::string transfers =
+        "    SEND_TO_LS = :SEND_TO_LS,\n"
+        "    TAKE_FROM_LS = :TAKE_FROM_LS\n";
+    if (withMarkups) {
+        for (std::string_view name : {"NACENKA", "NACENKA_TO", "NACENKA_FROM"})
+            variables.push_back({name, "DOUBLE PRECISION"});
+        made.push_back({"SUMMA_NACENKA", "NACENKA"});
+        sent.push_back({"SUMMA_NACENKA", "NACENKA_TO"});
+        taken.push_back({"SUMMA_NACENKA", "NACENKA_FROM"});
+        // Markups are added to both transfer sums but not to the order totals: NEW_SUMMA 100 with
+        // SUMMA_NACENKA 10 sends 110, or 100 in the form without markups.
+        transfers =
+            "    SEND_TO_LS = :SEND_TO_LS + :NACENKA_TO,\n"
+            "    TAKE_FROM_LS = :TAKE_FROM_LS + :NACENKA_FROM,\n"
+            "    NACENKA = :NACENKA\n";
+    }
+
+    const std::string code =
+        "BEGIN\n" +
+        sum_orders(made, "ZAKAZ.KOD_SMENA = :KOD_SMENA AND ZAKAZ.STATUS > 1") + "\n" +
+        sum_orders(sent, "ZAKAZ.KOD_SMENA = :KOD_SMENA AND ZAKAZ.STATUS IN (2, 4)") + "\n" +
+        // Orders settled in this shift that another shift (or none) made, whatever their status.
+        // The IS NULL test is needed because NULL <> :KOD_SMENA is not true, and orders without a
+        // shift would drop out. An order made in shift 7 and settled in shift 8 counts here for
+        // shift 8.
+        sum_orders(taken, "ZAKAZ.KOD_SMENA_CLOSE = :KOD_SMENA\n"
+                          "    AND (ZAKAZ.KOD_SMENA IS NULL OR ZAKAZ.KOD_SMENA <> :KOD_SMENA)") +
+        "\n  UPDATE SMENA SET\n"
+        "    SUMMA_ZAKAZOV = :SUMMA_ZAKAZOV,\n"
+        "    NEW_SUMMA_ZAKAZOV = :NEW_SUMMA_ZAKAZOV,\n" +
+        transfers +
+        "  WHERE KOD = :KOD_SMENA;\n"
+        "END";
+    return procedure_text(verb, "UPDATE_ACTIVE_SMENA", variables, code);
 }
 
 // Procedure bodies are full of semicolons, so ^ ends the definitions instead, and a definition
@@ -326,7 +408,7 @@
     const std::string n(name);
     if (n == "CreateTriggerMY_LOG") return WrapScript({SchemaDefinition("TRIGGER", "MY_LOG_BI0")});
     // Empty, so that nothing holds on to ZAKAZ.KASSA while it is dropped.
-    if (n == "UpdateLS1") return WrapScript({"ALTER " + header_of("PROCEDURE", "UPDATE_LS") + "AS\nBEGIN\nEND"});
+    if (n == "UpdateLS1") return WrapScript({procedure_text("ALTER", "UPDATE_LS", {}, "BEGIN\nEND")});
     // Puts the full current body back after UpdateLS1 has emptied the procedure.
     if (n == "UpdateLS2") return WrapScript({with_verb("ALTER", "PROCEDURE", "UPDATE_LS")});
     if (n == "UpdateActiveSmena") return WrapScript({UpdateActiveSmenaForm("ALTER", true)});
